The burst tests leave several promises of the burst and safe-file headers without a direct check. These are which output names count as one file or as a device on other volumes, that the shards of a count cover each position once, which scheduler variable wins when both are set, how null burst values are planned and shown, what a manifest entry reads back, and how leftovers of several outputs are removed in one call. A regression there could lose or overwrite documents. Please add tests that pin these down without changing the program.

The burst code decides which files a batch writes, which process writes them and what a retry may skip. A mistake in any of these decisions shows up as a missing or overwritten document, often long after the run. The headers state the rules quite precisely, but several of the declared functions are not called by the tests here, or a stated case of them is not tried. I want tests that follow those header statements directly, and the program itself stays as it is.

I start with names. The check next to where I work compares FileNamePart with an expected string for each case. PortableNameKey and ReservedNamePart sit in the same header and deserve the same treatment. When a test reaches them only through PlanBursts, a failure says that a plan was accepted or refused, but not which of the two helpers gave the wrong answer. A direct table of cases gives that answer at once.

For PortableNameKey I compare the keys of two names and do not write down the key itself. The header says that names with one key are one file on such volumes, and that is the contract a caller relies on. The exact spelling of the key is an internal matter, so a test that fixed it would fail on a harmless change. Each case therefore holds two names and a flag that says whether their keys must be equal.

Two of these cases show the boundary. The names out/US /a.pdf and out/US/a.pdf must share a key, because the blank ends a folder name and is dropped. The names out/US .pdf and out/US.pdf must have different keys, because there the blank stands before the extension and does not end the part. Today neither pair is compared through PortableNameKey. With the new cases, a version that strips blanks too eagerly fails on the second pair, and one that strips them only from the last part fails on the first.

ReservedNamePart returns the first part of a path that names a device, with its extension, or an empty string. I cover a bare file name, a folder, a name with the digit 0 and a path with two device names. For out/Aux/nul.pdf the answer must be Aux in the letter case it was written in, since that text probably ends up in an error message. Console, COM10 and NULL only resemble device names, so they must give an empty result.

For shards, the lines just before my addition check which texts ParseShard refuses. What matters to a batch is a property of the whole set: Count processes together write every file exactly once. I loop over several counts, parse each I/N text, and count how many shards hold each position from 0 to 22. The answer must be 1 every time. With seven shards, position 22 belongs to index 1 alone, because 22 modulo 7 is 1.

I include a count of 30 on purpose, which is larger than the number of positions. Some shards then hold nothing, and that is correct, but no position may be lost because of it. A count of 1 covers the unsharded run, where index 0 holds everything. I build the shards from text and not from TShard fields, so the test also covers the path a command line takes.

The scheduler table already has cases for an array without a count and for a value that is not a number. The header describes JOB_COMPLETION_INDEX first and the SLURM variables as the alternative, so an environment that sets both needs a row of its own. I use completion index 1, array task 2 of 4, and five shards, and expect index 1 of 5. If the array variables won, the index would be 2, so the row tells the two orders apart.

Null values need their own plan test. The in-memory dataset treats a missing field and an empty string both as null, so I put one of each around a row with a real country. The plan must then have two bursts. The first is null, covers 2 records and takes its file name from customer 1. The second covers 1 record and is named after customer 2. A plan that made one burst per null row would give three bursts and fail at once.

In that test I name the files by CustNo and not by Country. The rule for an empty name part belongs to FileNamePart, and mixing it in here would make a failure harder to read. I also check BurstValueText, which nothing here calls yet: the null burst must read as (null), and the ANSI value \xD6sterreich must come back as UTF-8. The conversion matters because TMasterValue keeps its text in ANSI, while the function promises UTF-8.

For the manifest, the lines before my addition check that a missing manifest reads as empty through LastStatusByFile. LastEntryByFile carries more: the size and checksum that a retry compares with the file on disk. I append two lines for out/a.pdf with different sizes and checksums, and expect 1234 and the second checksum, so a reader that kept the first line would be caught. A line for out/b.pdf without a size must give Bytes equal to -1, which cannot be confused with an empty file.

The same manifest also holds a line that is not JSON and a line that is a JSON array. The header says that lines which are not JSON objects are passed over, and the array is the more interesting of the two because it parses without an error. Both stand before the out/b.pdf line, so the test also shows that reading carries on after them. Exactly two entries may remain.

The last gap is the form of RemoveTempFilesOf that takes a folder and several names. I give it 1221.pdf, 1231.pdf and 1251.pdf, where the first two have leftovers and the third has an open TSafeFileStream. It must return 2, leave the live temporary file alone, and keep both the finished 1221.pdf and the leftover of 1241.pdf, which is not among the names. A second call must return 0. I pass the folder with its trailing delimiter, because TempFilePattern describes folder paths in that form.

I considered one long test for all of this, but separate tests name the broken promise in their own title, and they fit beside the related ones. Everything I call is declared in headers that are already included, so no include changes. I leave out cases that the headers do not settle, such as a JSON object without a file key, because a test should not turn an accident of the implementation into a rule.

@@ -52,6 +52,36 @@
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.Value), c.Part) << c.Name;
 }
 
+// Only the equality of two keys is promised, so the cases compare keys and never spell one out.
+TEST(BurstNamesTest, PortableKeysAreEqualForNamesOfOneFile) {
+  struct TCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+    bool Same;
+  };
+  const TCase cases[] = {
+      {"letter case", "out/US.pdf", "OUT/us.PDF", true},
+      {"non-ASCII letter case", "\xC3\x9C.pdf", "\xC3\xBC.pdf", true},
+      {"a blank ending a folder", "out/US /a.pdf", "out/US/a.pdf", true},
+      {"a dot ending a folder", "out/US./a.pdf", "out/US/a.pdf", true},
+      {"a path not in normal form", "out/./a.pdf", "out/a.pdf", true},
+      {"a blank before the extension", "out/US .pdf", "out/US.pdf", false},
+      {"another folder", "out/a.pdf", "in/a.pdf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortableNameKey(c.First) == PortableNameKey(c.Second), c.Same) << c.Name;
+}
+
+// The part comes back as written, with its extension. Of two device names the first one counts,
+// and a name that only resembles a device gives an empty part.
+TEST(BurstNamesTest, ReservedPartIsTheFirstDeviceNameOfAPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"con.pdf", "con.pdf"},   {"out/lpt1/Suva.pdf", "lpt1"}, {"out/COM0.pdf", "COM0.pdf"},
+      {"out/Aux/nul.pdf", "Aux"}, {"out/Console.pdf", ""},     {"COM10/NULL.pdf", ""},
+  };
+  for (const auto& [file, part] : cases) EXPECT_EQ(ReservedNamePart(file), part) << file;
+}
+
 TEST(BurstNamesTest, TemplateTakesAnyFieldBracesAndKeepsFolders) {
   const std::map<std::string, std::string> record{{"CustNo", "1221"}, {"City", "Kapaa/Kauai"}};
   // Returning nullopt for a field the record lacks is what lets ExpandNameTemplate report "no
@@ -96,6 +126,19 @@
   // part, and text that is not a number or that has characters after the count.
   for (const char* bad : {"4/4", "1/0", "-1/4", "1", "a/4", "1/4x", "/4", "1/"})
     EXPECT_THROW(ParseShard(bad), EBurstError) << bad;
+}
+
+// The processes of one batch write every file exactly once between them, also when there are more
+// processes (30) than positions (23) and some of them have nothing to do.
+TEST(BurstShardTest, ShardsOfOneCountHoldEachPositionOnce) {
+  for (int count : {1, 2, 4, 7, 30}) {
+    for (int position = 0; position < 23; ++position) {
+      int holders = 0;
+      for (int i = 0; i < count; ++i)
+        if (ParseShard(std::to_string(i) + "/" + std::to_string(count)).Holds(position)) ++holders;
+      EXPECT_EQ(holders, 1) << "position " << position << " of " << count << " shards";
+    }
+  }
 }
 
 // Shards is the value given with --shards, with 0 meaning none was given.
@@ -123,6 +166,9 @@
        {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"SLURM_ARRAY_TASK_MIN", "3"}}, 16, 3, 16},
       {"job array without a count", {{"SLURM_ARRAY_TASK_ID", "1"}}, 0, -1, 0},
       {"not a number", {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, -1, 0},
+      // The completion index is asked for first: the job array would give index 2.
+      {"indexed job and job array at once",
+       {{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 5, 1, 5},
       {"no scheduler", {}, 4, -1, 0},
   };
   for (const auto& c : cases) {
@@ -166,6 +212,24 @@
     EXPECT_EQ(bursts[i].Value.Records, records[i]);
     EXPECT_EQ(bursts[i].Position, static_cast<int>(i));
   }
+}
+
+// The dataset reads a missing field and an empty one as null, so rows 1 and 3 share one burst. The
+// other value is ANSI in the dataset and UTF-8 as a person reads it.
+TEST(BurstPlanTest, NullIsOneValueWithABurstOfItsOwn) {
+  FakeDataSet master = Master({{{"City", "Suva"}, {"CustNo", "1"}},
+                               {{"Country", "\xD6sterreich"}, {"City", "Wien"}, {"CustNo", "2"}},
+                               {{"Country", ""}, {"City", "Kapaa"}, {"CustNo", "3"}}});
+  const auto bursts = PlanBursts(master, "Country", "{CustNo}.pdf");
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_TRUE(bursts[0].Value.Null);
+  EXPECT_EQ(bursts[0].Value.Records, 2);
+  EXPECT_EQ(bursts[0].File, "1.pdf");
+  EXPECT_EQ(BurstValueText(bursts[0]), "(null)");
+  EXPECT_FALSE(bursts[1].Value.Null);
+  EXPECT_EQ(bursts[1].Value.Records, 1);
+  EXPECT_EQ(bursts[1].File, "2.pdf");
+  EXPECT_EQ(BurstValueText(bursts[1]), "\xC3\x96sterreich");
 }
 
 // "A/B" and "A:B" both turn into "A_B.pdf", so the error must quote both values and the clashing
@@ -303,6 +367,27 @@
   EXPECT_TRUE(LastStatusByFile(Path("missing.jsonl")).empty());
 }
 
+// The size and the checksum are those of the last line for a file, and a line without a size gives
+// -1, which no file has.
+TEST_F(BurstFilesTest, EntriesReadBackSizeAndChecksumAndPassOverOtherLines) {
+  const std::string manifest = Path("m.jsonl");
+  AppendRecordSafely(manifest, ManifestLine({"1", "out/a.pdf", 2, 10, std::string(64, 'a'), 0, "failed", "disk full"}));
+  AppendRecordSafely(manifest, ManifestLine({"1", "out/a.pdf", 2, 1234, std::string(64, 'b'), 0, "ok", ""}));
+  // Neither line is a JSON object, although the second one is valid JSON.
+  AppendRecordSafely(manifest, "not JSON\n");
+  AppendRecordSafely(manifest, "[\"out/c.pdf\"]\n");
+  AppendRecordSafely(manifest, "{\"file\":\"out/b.pdf\",\"status\":\"failed\"}\n");
+  const auto entries = LastEntryByFile(manifest);
+  ASSERT_EQ(entries.size(), 2u);
+  const TManifestEntry& a = entries.at("out/a.pdf");
+  EXPECT_EQ(a.File, "out/a.pdf");
+  EXPECT_EQ(a.Status, "ok");
+  EXPECT_EQ(a.Bytes, 1234);
+  EXPECT_EQ(a.Sha256, std::string(64, 'b'));
+  EXPECT_EQ(entries.at("out/b.pdf").Status, "failed");
+  EXPECT_EQ(entries.at("out/b.pdf").Bytes, -1);
+}
+
 // Each of the four children appends 300 records with distinct file names. Any record torn or
 // merged by an interleaved write would be dropped or combined, and the count would fall below
 // 1200.
@@ -363,6 +448,23 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// 1251.pdf is among the names but its writer is alive, and 1241.pdf is not among the names.
+TEST_F(BurstFilesTest, StaleTemporaryFilesOfSeveralNamesAreRemovedInOneCall) {
+  TSafeFileStream unfinished(Path("1251.pdf"));
+  for (const char* name : {"1221.pdf", ".1221.pdf.a1B2c3.part", ".1231.pdf.4242.q9W8e7.part", ".1241.pdf.a1B2c3.part"})
+    WriteFileBytes(Path(name), "x");
+  const std::string folder = IncludeTrailingPathDelimiter(dir_.string());
+  const std::vector<std::string> names = {"1221.pdf", "1231.pdf", "1251.pdf"};
+  EXPECT_EQ(RemoveTempFilesOf(folder, names), 2);
+  EXPECT_FALSE(fs::exists(Path(".1221.pdf.a1B2c3.part")));
+  EXPECT_FALSE(fs::exists(Path(".1231.pdf.4242.q9W8e7.part")));
+  EXPECT_TRUE(fs::exists(Path(".1241.pdf.a1B2c3.part")));
+  EXPECT_TRUE(fs::exists(Path("1221.pdf")));
+  EXPECT_TRUE(fs::exists(unfinished.TempName()));
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(RemoveTempFilesOf(folder, names), 0);
+}
+
 TEST_F(BurstFilesTest, Sha256OfAFile) {
   WriteFileBytes(Path("abc"), "abc");
   // The expected digest is the standard SHA-256 of "abc", as 64 lowercase hex digits.
